A check for a new version has no time limit. If the download site accepts the request and then stays silent, that check never ends and keeps its connection busy, while later checks add more waiting requests. Two checks that wait at the same time can also both record an offer and both emit `changed()`. A check should give up after 30 seconds of silence. The first offer found should stand and be announced once. The repeating check should stop at that point, and `start()` should schedule nothing once an offer is known.

`checkMac()` builds an `HttpRequest`, sets its address and awaits `sendHttp`. It sets neither `timeoutMs` nor `transferTimeoutMs`, and both default to 0, which `http_call.h` documents as no limit beyond the network stack's own. If the site takes the connection and sends nothing, the coroutine may stay suspended at that `co_await` indefinitely. The `catch (...)` block assumes that a failed check ends and that the next tick tries again, but a silent check never fails.

The same header explains why this costs more than one lost check. A forgotten request keeps one of the host's few connection slots busy until the server answers, which may be never. The checker sends a request 8 seconds after start and then one every 6 hours, and nothing ends the earlier ones. In a long session with a silent site the waiting requests accumulate, and once the slots are full, even a recovered site may not get a fresh request.

The second weakness follows from overlapping waits. `_updateAvailable` is tested at the top of `checkMac()`, before the wait, and not again afterwards. Two checks that pass that test together will each judge their own response, write `_version` and `_downloadUrl`, and emit `changed()`. The second can replace an offer that a slot has already read, and it can even replace it with a lower version, because `isNewerVersion` compares with the application's own version and not with the stored offer.

For the limit I choose `transferTimeoutMs` over `timeoutMs`. The fault is silence, and `transferTimeoutMs` measures exactly that: no byte sent or received for the given period. A slow connection that still delivers bytes is left to finish. I set it to 30,000 ms, the same value as `backendTransferTimeoutMs`. I do not reuse that constant, because its comment ties it to the data API and storage, and a later change for those requests should not silently alter the update check.

A timed-out request needs no new error handling. `http_call.h` says that transport failures throw `NetworkError` and that a request that times out is also aborted in the network stack, so its connection becomes free. The exception should therefore arrive in the existing `catch (...)`, which changes nothing and leaves the next tick to try again. That comment then holds for a silent site as well.

For the overlap I test `_updateAvailable` a second time after the wait. The test has to come after the `self` test, because the object may have been destroyed in the meantime and reading a member first would be wrong. The alternative is an in-progress flag that refuses a second check. It would need another member in the class, and it would make a direct `checkMac()` call return before the manifest has been judged, which is a worse contract for anyone who awaits it. Letting both requests run and keeping the first offer is simpler.

`checkMac()` also mixes waiting, judging the manifest and recording the result in one long run of early exits. With a second state test after the wait, it becomes hard to see which exits depend on the object and which only on the text received. I move the judgement into a file-local function, `readOffer`, which takes the body and the manifest address and returns either a complete offer or `std::nullopt`. It applies the same conditions in the same order, including the conversion of a `url` value that is not a string and the exact comparison of hosts, so a manifest is accepted or refused exactly as before.

Once an offer exists, the repeating timer has no more work, since each later tick only reaches the first line of `checkMac()` and returns. I stop it when the offer is recorded and before `changed()` is emitted. The order matters: a slot could destroy the checker, so no member should be touched after the signal. The pointer `_periodic` needs a test there, because `checkMac()` can be called directly on a checker that was never started, and the tests of the program do call it that way.

The reverse order of calls also needs care. If a direct `checkMac()` finds an offer and `start()` is called afterwards, the present guard looks only at `_started` and would set up timers that can achieve nothing. I extend the guard to `_updateAvailable`. A known offer is never withdrawn in the code I am touching, so there should be no later moment at which those timers would be wanted.

Take a site that accepts the first request, sent 8,000 ms after start, and never sends a byte. At present that request is still waiting when the repeating check fires at 21,600,000 ms, and a second one joins it. With the limit, the first request ends after 30,000 ms of silence, at roughly 38 seconds after start. The 6-hour tick then begins with no earlier check in the way.

Now take two checks waiting together, where both responses carry version "1.3.0" and a valid address, while the application is at "1.2.1". At present both pass every test and `changed()` is emitted twice. With the second state test, the first response fills the offer, stops the timer if there is one, and emits once. The second finds `_updateAvailable` true and returns without reading its body. If the second manifest said "1.2.2" instead, it would overwrite "1.3.0" today, whereas afterwards "1.3.0" stands.

A test should pin down the overlap first: start two checks before the site answers, await both, and expect a single `changed()` and the version from the first response. A second test can find an offer on a started checker, advance the clock by several intervals and expect no further request. A third can call `start()` after an offer is known and expect no request either. The silence limit is harder to test cheaply, because `transferTimeoutMs` probably runs in real time inside the network stack. I would check that before deciding how to cover it. The existing cases for refused manifests should hold unchanged, since the conditions are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one offer of a newer version. The start method sets up an early check and a
- * repeating one, both running checkMac as a coroutine. That fetches the manifest, puts it through
- * a chain of tests and, when they pass, fills the version, the address and the flag before it
- * emits the signal. From then on checkMac returns at once, and download hands the stored address
- * to the opener given at construction.
+ * repeating one, both running checkMac as a coroutine. That fetches the manifest, giving up on a
+ * site that stays silent, and lets readOffer put it through a chain of tests. When they pass and
+ * no other check was faster, it fills the version, the address and the flag, ends the repeating
+ * check and emits the signal. From then on checkMac returns at once, and download hands the
+ * stored address to the opener given at construction.
  */
 #include "app/data/update_checker.h"
 
@@ -16,6 +17,10 @@
 #include "engine/infra/json.h"
 
 namespace {
+
+// A site that sends nothing for this long is taken as not answering. Without a limit its request
+// would hold one of the host's few connection slots, and the later checks would pile up behind it.
+constexpr int manifestTransferTimeoutMs = 30'000;
 
 // A piece must pass both tests: toLongLong refuses a number that overflows, and the expression
 // refuses the surrounding spaces that toLongLong would accept. "1.2.1" gives 1, 2, 1; "1.2b" and
@@ -30,6 +35,31 @@
     pieces << value;
   }
   return pieces;
+}
+
+// What a manifest offers once it has passed every test.
+struct Offer {
+  QString version;
+  QUrl address;
+};
+
+// Judges the text of a manifest fetched from `manifestUrl`. Answers nothing unless it names a
+// newer version together with an acceptable address.
+std::optional<Offer> readOffer(const QByteArray &body, const QUrl &manifestUrl) {
+  const Json manifest = parseJson(body.toStdString(), false);
+  if (!manifest.is_object()) return std::nullopt;
+  const auto version = manifest.find("version");
+  const auto url = manifest.find("url");
+  if (version == manifest.end() || !version->is_string()) return std::nullopt;
+  const QString offered = fromStd(version->get<std::string>());
+  if (!UpdateChecker::isNewerVersion(offered)) return std::nullopt;
+  if (url == manifest.end() || url->is_null()) return std::nullopt;
+  const QUrl address(url->is_string() ? fromStd(url->get<std::string>()) : fromStd(jsonText(*url)), QUrl::StrictMode);
+  // The host must be equal, not merely related: an address on a subdomain of the manifest's host
+  // is refused.
+  if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host() != manifestUrl.host())
+    return std::nullopt;
+  return Offer{offered, address};
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 UpdateChecker::~UpdateChecker() = default;
 
 void UpdateChecker::start() {
-  if (_started) return;
+  // A direct checkMac may have found an offer already; then there is nothing to schedule.
+  if (_started || _updateAvailable) return;
   _started = true;
   // The pointer is tested on each run, so a call that arrives after the object is gone does
   // nothing.
@@ -69,6 +100,7 @@
   QPointer<UpdateChecker> self(this);
   try {
     HttpRequest request;
+    request.transferTimeoutMs = manifestTransferTimeoutMs;
     // The time in the query makes the address differ per check, so a cached older manifest is not
     // matched.
     request.url = withQuery(_manifestUrl, "t=" + QByteArray::number(qlonglong(_clock.now().millis())));
@@ -76,23 +108,17 @@
     // The object may be destroyed during the wait, so this test comes before the next use of a
     // member.
     if (!self || response.status != 200) co_return;
-    const Json manifest = parseJson(response.body.toStdString(), false);
-    if (!manifest.is_object()) co_return;
-    auto version = manifest.find("version");
-    auto url = manifest.find("url");
-    if (version == manifest.end() || !version->is_string()) co_return;
-    const QString offered = fromStd(version->get<std::string>());
-    if (!isNewerVersion(offered)) co_return;
-    if (url == manifest.end() || url->is_null()) co_return;
-    const QUrl address(url->is_string() ? fromStd(url->get<std::string>()) : fromStd(jsonText(*url)), QUrl::StrictMode);
-    // The host must be equal, not merely related: an address on a subdomain of the manifest's host
-    // is refused.
-    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host() != _manifestUrl.host())
-      co_return;
+    // Another check may have found an offer during the same wait. The first offer stands and is
+    // announced once.
+    if (_updateAvailable) co_return;
+    const std::optional<Offer> offer = readOffer(response.body, _manifestUrl);
+    if (!offer) co_return;
     // The offer is complete before the signal, so a slot can read all of it.
-    _version = offered;
-    _downloadUrl = address;
+    _version = offer->version;
+    _downloadUrl = offer->address;
     _updateAvailable = true;
+    // Nothing is left to look for. There is no timer when checkMac runs without start.
+    if (_periodic) _periodic->stop();
     Q_EMIT changed();
   } catch (...) {
     // A failed check changes nothing; the next tick tries again.
